The 12 hour dots get fully random colours, so a dot can come out in the dial's back colour, or so near it that the hour seems missing. Every hour dot should stand out from the back colour, with colours that already do left as they are.

For each hour dot, Quadrante takes three values from ParteCasuale, each a random number scaled to 255 and rounded, and hands them straight to plat::RgbColour. Nothing compares the result with m.Sfondo, which is the light grey 192, 192, 192 unless a build sets it otherwise. When all three parts land close to that grey, Punto draws a dot that can hardly be told from the dial, and the hour has no mark until a later drawing picks another colour.

I want the check to sit where the colour is made, so a helper draws the three parts and compares them with the back colour. A colour counts as lost only when every part is within 16 of the matching part of the back colour, because one clearly different part is enough to make the dot show. Drawing new random numbers until the colour fits is the obvious alternative, but a source that keeps returning the same value would loop forever, and the number of values taken per dot would vary. Instead I move each part by half its range, wrapping at 256. A plain complement would fail for a middle grey, since 128 becomes 127, whereas the half-range move changes any part by exactly 128. Each part therefore ends at least 112 away from the back colour, whatever Sfondo a build declares.

With a random source that always returns 0.75, each part is 191.25 rounded to 191. Today the dot is 191, 191, 191, one step from the grey; with the change it becomes 63, 63, 63. With 0.5, each part is 127.5, which rounds to the even 128. That is 64 away from 192, so the dot stays 128, 128, 128 as it is now.

The order red, green, blue and the three random values per dot stay the same. A test should pin down the limits against the default back colour: parts of 176 and 208 are moved, while 175 and 209 are kept. It should also cover a colour with two parts at 192 and the third far off, which must come through untouched, and a middle grey Sfondo. Any existing test that feeds a constant near 0.75 would probably need its expected hour colours revised.

@@ -72,6 +72,21 @@
     return plat::RoundToInt32(r);
 }
 
+// A colour with every part this near the back colour's is lost on the dial.
+constexpr int SogliaSfondo = 16;
+
+// A random colour for an hour dot. One that would be lost on the back colour has each part
+// moved by half its range, which takes it well away from any back colour it was near.
+plat::Colour ColoreOraCasuale(plat::Services& servizi, plat::Colour sfondo) {
+    const int r = ParteCasuale(servizi);
+    const int g = ParteCasuale(servizi);
+    const int b = ParteCasuale(servizi);
+    if (std::abs(r - sfondo.r) > SogliaSfondo || std::abs(g - sfondo.g) > SogliaSfondo ||
+        std::abs(b - sfondo.b) > SogliaSfondo)
+        return plat::RgbColour(r, g, b);
+    return plat::RgbColour((r + 128) % 256, (g + 128) % 256, (b + 128) % 256);
+}
+
 } // namespace
 
 void DipingiLancette(plat::Surface& s, plat::Services& servizi, const ModelloOrologio& m,
@@ -123,10 +138,7 @@
                      m.ColoreAnello);
 
     for (const Direzione& d : direzioni.ore) {
-        const int r = ParteCasuale(servizi);
-        const int g = ParteCasuale(servizi);
-        const int b = ParteCasuale(servizi);
-        Punto(s, c, m.RaggioQuadrante, d, plat::RgbColour(r, g, b));
+        Punto(s, c, m.RaggioQuadrante, d, ColoreOraCasuale(servizi, m.Sfondo));
     }
 }
 
